A field that was quoted in the line cannot be looked up by its own text. With the default comma and double quote, looking for x,y in "x,y",Flat reports -1, although GetField returns exactly x,y for field 1 when it strips the quotes. FindField and FindFieldContaining should also recognise a field by its text without quote characters, an empty quoted field included. A field that matches as stored must still win, so lookups that succeed today keep their answer. The field returned keeps its quotes, and the search text is taken literally.

The class gives two views of a field but searches only one of them. GetField can return the text as stored or, with strip set, the text with every quote character removed. The lookups work on the stored text alone, because FindFirst takes m_parts.GetAt(i), upper-cases it when case is ignored, and hands it to the match function. A caller that works with stripped text therefore holds a string that the lookups may not recognise.

Take the text "x,y",Flat with the default delimiter and quote. Field 1 is stored as "x,y" with its quotes, and field 2 is Flat. FindField("x,y", &n) upper-cases the wanted text to X,Y and compares it with "X,Y" including the quotes, then with FLAT. Neither is equal, so n becomes -1 and the result is empty. Yet GetField(1, true) returns x,y. The caller has to know that the field was quoted and add the quotes to the search text, which defeats the purpose of finding a field by content.

FindFieldContaining suffers less, since an outer pair of quotes does not disturb a search for a substring between them. It does fail when a quote character stands in the middle of the wanted text. For a field stored as a"b, a search for ab finds nothing, although the stripped field is ab. Both public lookups go through FindFirst, so I want the rule there, where they cannot drift apart.

The simplest idea is to strip every field before comparing, but that breaks lookups that work today. A search for the stored form, quotes included, would stop matching, because the stripped field no longer contains them. Accepting either form in a single pass is better but still changes answers. In "Flat",Flat a search for Flat returns number 2 today, and a single pass would return 1. The fuzz target also passes a stored field back to FindField with case sensitivity on, and it probably checks that the number it gets belongs to an equal field.

So I search twice. The first search compares the fields as stored, exactly as now, and any hit ends the lookup. Only after a miss, and only when m_quote is not NUL, does a second search compare the fields with the quote characters removed. With this order a lookup that finds something today returns the same field and number, and only a former miss can turn into a hit. In "Flat",Flat the answer stays 2, while x,y in the first example now gives number 1.

The text that comes back should stay as stored. FindFirst already returns the field with its quotes included even when the comparison used an upper-cased copy, and a stripped comparison is the same kind of relaxed match. For the x,y search the result is therefore "x,y" with its quotes. A caller that wants the bare text can pass the number to GetField with strip set. Returning stripped text from only the second search would make the form of the result depend on which search succeeded.

The definition of stripped text should exist once. GetField removes every quote character and not just the outer pair, and the second search has to do the same, or a string obtained from GetField might again fail to match. I move the removal into a file-local function, WithoutQuotes, which leaves the field alone when the quote is NUL. GetField passes it m_quote or NUL depending on strip, so its results do not change. The number check above it stays where it is.

The loop becomes a file-local function template, FirstMatch, which returns the number of the first matching field or -1. It takes the quote to remove as a parameter, and NUL means that the fields are compared as stored, so the same loop serves both searches. Keeping it outside the class leaves the declaration of FindFirst in the header untouched. The loop runs from 1 to GetUpperBound(), which leaves out the whole text at index 0. That bound equals m_count, because the array holds the whole text followed by the fields that the count covers.

The order of stripping and upper-casing matters in one odd case. The quote character is chosen by the caller, so it could be a letter. Upper-casing first would turn a lowercase quote letter into another character, and Remove would then miss it. FirstMatch strips first and upper-cases afterwards, which agrees with GetField, since that strips the stored text. The wanted text is upper-cased once in FindFirst and is not stripped, so a search for "Flat" with its quotes still does not find a plain Flat.

An empty search text deserves attention. FindField with an empty string on a,"" misses today, because field 2 is stored as two quote characters. In the second search that field becomes empty and matches, so the number is 2 and the returned text is the two quotes. I think this is right, since the field's content is empty. A field stored as truly empty still takes precedence through the first search. On a miss found is -1, and GetField(-1) returns an empty string, so the miss result stays as it is. The check for a null number pointer stays too.

The cost is a second pass over the fields, paid only when the first search fails and quoting is enabled. Each pass copies the fields, as the present loop already does, and the class splits a single line, so the field count is probably small. I see no reason to cache stripped copies, which would need another member and would have to be kept in step with m_parts.

Tests should pin down the x,y example with its number 1 and its quoted result, and the "Flat",Flat example with number 2 to fix the precedence. The ab search on a"b covers FindFieldContaining, and a,"" covers the empty search text. A parser built with a NUL quote should still miss x when the only field is "x", because the second search is skipped. A case-sensitive search for flat on a quoted "Flat" should miss as well, while the same search ignoring case should find it.

@@ -2,9 +2,41 @@
  * Splits a line into fields at a delimiter, keeping delimiters inside a quoted field, and finds
  * fields by content. The whole text sits at index 0 of m_parts and the fields follow from 1, so
  * field numbers index the array directly while m_count leaves the whole text out. Parsing happens
- * once, in the constructor; the lookups only read.
+ * once, in the constructor; the lookups only read. They compare the fields as stored first and,
+ * when none matches, once more without their quote characters.
  */
 #include "app/CQStringParser.h"
+
+namespace {
+
+// Removes every quote character in the field, not just the outer pair. A NUL quote leaves the
+// field as it is.
+CString WithoutQuotes(CString field, char quote)
+{
+    if (quote != '\0')
+        field.Remove(quote);
+    return field;
+}
+
+// The number of the first field that matches, or -1. The fields are compared without the given
+// quote character, or as stored when it is NUL. Ignoring case compares upper-cased copies, and
+// wanted must be upper-cased already.
+template <typename Match>
+int FirstMatch(const CStringArray& parts, const CString& wanted, char quote, bool caseSensitive, Match match)
+{
+    // Index 0 holds the whole text, which is not a field.
+    for (int i = 1; i <= parts.GetUpperBound(); ++i) {
+        // Strip first: upper-casing could change a quote character that is a letter.
+        CString field = WithoutQuotes(parts.GetAt(i), quote);
+        if (!caseSensitive)
+            field.MakeUpper();
+        if (match(field, wanted))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CQStringParser::CQStringParser(CString text, char delimiter, char quote) : m_delimiter(delimiter), m_quote(quote)
 {
@@ -71,42 +103,36 @@
 {
     if (number < 0 || number > m_count)
         return CString();
-    CString field = m_parts.GetAt(number);
-    // Removes every quote character in the field, not just the outer pair.
-    if (strip && m_quote != '\0')
-        field.Remove(m_quote);
-    return field;
+    return WithoutQuotes(m_parts.GetAt(number), strip ? m_quote : '\0');
 }
 
-// Compares upper-cased copies when case is ignored, but returns the field as stored, quotes
-// included. A miss returns an empty string, just as a matching empty field does; only number, -1
-// on a miss, tells them apart.
+// A field that matches as stored wins, even over an earlier one that matches only without its
+// quotes. The text itself is never stripped. Whichever way the field matched, it is returned as
+// stored, quotes included. A miss returns an empty string, just as a matching empty field does;
+// only number, -1 on a miss, tells them apart.
 template <typename Match>
 CString CQStringParser::FindFirst(CString text, int* number, bool caseSensitive, Match match) const
 {
     if (!caseSensitive)
         text.MakeUpper();
-    for (int i = 1; i <= m_count; ++i) {
-        CString field = m_parts.GetAt(i);
-        if (!caseSensitive)
-            field.MakeUpper();
-        if (match(field, text)) {
-            if (number)
-                *number = i;
-            return m_parts.GetAt(i);
-        }
-    }
+    int found = FirstMatch(m_parts, text, '\0', caseSensitive, match);
+    if (found < 0 && m_quote != '\0')
+        found = FirstMatch(m_parts, text, m_quote, caseSensitive, match);
     if (number)
-        *number = -1;
-    return CString();
+        *number = found;
+    // Gives an empty string for -1.
+    return GetField(found);
 }
 
+// With comma and double quote, x,y finds the field "x,y" and returns it with its quotes.
 CString CQStringParser::FindField(CString text, int* number, bool caseSensitive) const
 {
     return FindFirst(std::move(text), number, caseSensitive,
                      [](const CString& field, const CString& wanted) { return field == wanted; });
 }
 
+// Outer quotes never hide a part of the field, but one in the middle would: ab finds a"b only
+// because the quotes are left out on the second try.
 CString CQStringParser::FindFieldContaining(CString text, int* number, bool caseSensitive) const
 {
     return FindFirst(std::move(text), number, caseSensitive,
